The start-up tests mostly check refusals: a missing piece stops a start, and init leaves a damaged store alone. The opposite side is thin. No case shows the window starting successfully, or init adding a missing file to an existing folder while keeping the dealer's quotes and edited files. A set-up killed early is accepted without trying the next start, and the lock between set-ups is never tested directly. Please cover these successes, so that a start that always fails, or an init that overwrites, cannot pass. Keep the existing checks, and have first starts verified to the same standard.

The tests here are built around one rule: only set-up creates, and every other start opens what is there and names what is missing. The refusing half of that rule is checked closely. The half that says what set-up must deliver, and that a good folder opens, is checked only in fragments. I want both halves pinned, because a refusal means little if nothing shows that the same start works once the cause is gone.

The missing-piece test shows the gap best. Each case moves one piece to moved-away, expects every start to stop, compares the listing, and then simply deletes moved-away. Nothing in the case shows that the moved piece was the reason. If the window's start failed for an unrelated reason and its message happened to contain the name, the case would still pass.

The smallest repair is to rename the piece back instead of deleting it. The listing check just before has established that no file was created or changed, so after the rename the folder is complete again. For the piece Ads.ini, the present lines end the case after the refusals. The new lines go on to expect exit code 0 from quote list, output beginning with "1" and a tab, and a window start that returns true. The rename also frees the name moved-away for the next case, which was the only purpose of the deletion.

Expecting true from the window follows from the contract of FormActivate, which returns false when a store failed to open. Both stores are in place in this folder. The scripted port fails a test on a question it has no answer for, so this also relies on the first activation asking nothing. That is probably so, since it only opens the stores, prepares the pages and shows the disclaimer.

The test without any Ads.ini runs only quote list and checks that the two documented lines open stderr. I run quote new through the same check, because a creating command is the one most tempted to go ahead. The window shows its messages through a port and not on stderr, so I do not assume the "Error: " prefix there. I look for the two texts and require the first to come before the second.

For init on an existing folder I add three tests. The first damages both stores at once, removing QuoteHeaders.ADT and cutting CabStylesAB.ADT to 100 bytes. InitResult is documented as listing each damaged piece, so stderr must name both files. A loop that stopped at the first damaged store would otherwise go unnoticed, and a dealer would repair one store only to learn of the next.

The second test removes Lumenta.ini, Ads.ini, README.TXT, LogFiles or DownLoads in turn, after creating quote 2. Init must exit with 0, must not claim that there was nothing to set up, and must bring the piece back. Then quote 2 must still be found. That last check matters most for Ads.ini, because a regenerated file that pointed at other folders would produce a working program with the dealer's quotes apparently gone. A second init must then report that nothing is left to do.

I considered comparing complete listings before and after a successful init, as the refusal tests do. I decided against it, because opening a healthy store may legitimately touch files next to it, and the test would then pin a detail of the storage engine. Asking for quote 2 checks the thing a dealer cares about.

The third test covers overwriting. Ads.ini and Lumenta.ini each get an extra section at the end, and README.TXT gets different text. DownLoads is removed so that init really has something to make, since an init that returned early would prove nothing. All three texts must read back exactly as written. I add a section of its own to the ini files so that no existing alias or setting changes its meaning.

When the system's Ads.ini names a shared store, the present lines check after the first init that no Ads.ini appears in the program folder. A repeated init is the other moment at which one could slip in, and it would then take precedence over the shared one. I therefore run init again before the test copies home's Ads.ini into the folder.

A first start deserves one definition of complete. The killed-start test has its own list of checks: a second init finds nothing to do, and example quote 1 holds one room, the DB18-3 part and the installation kit. I move those into expectWholeSetUp and add the individual files and the four alias folders. The same function then judges first starts made by init, quote list, quote new and the window, so all of them are held to the same standard.

The killed-start test also skips the more interesting outcome. Suppose the kill at 2/9 of the measured time leaves no home. The present lines hit continue and check nothing further for that round. With the new lines, quote list runs on the same path, must exit with 0 and must leave no hidden folder for that home, and then the whole set-up is checked. A home that does exist goes straight to the same final check. The outcome of a given kill depends on timing, so both branches have to be valid in every round.

The lock is used by the stale-folder test, but its own promises are not stated anywhere there. I test them from a forked child, because some kinds of file lock do not conflict within one process, and two objects in the test process could then both report that they hold it. While the lock is held, another process must be refused for the same home and for a different home in the same parent folder, and must succeed in another parent. After release it must be free again, and the listing must not have changed. The child leaves through _exit so that it never runs the parent's test clean-up.

Two tests search the parent folder for hidden set-up folders with loops of their own, and I now need the same search in two more places. setUpLeftovers does it once and returns full paths, which the stale-folder test can compare with its look-alikes as before. In the failed first start I also run quote new and init next to quote list. Each must exit with 1, leave no home and leave no hidden folder, so that a failure under one command cannot be hidden by checking only another.

@@ -1,4 +1,5 @@
-// Only set-up creates: every other start opens what is there and names what is missing.
+// Only set-up creates: every other start opens what is there and names what is missing. Set-up
+// makes a new program folder whole or not at all, and adds to an existing one only what it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
     for (const auto& t : texts)
         s += t + "\n";
     return s;
+}
+
+// The full paths below `root` that are named like a hidden set-up folder of the program folder
+// `name`.
+std::vector<std::string> setUpLeftovers(const std::string& root, const std::string& name) {
+    const std::string prefix = "." + name + ".setup-";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            out.push_back(e.path().string());
+    return out;
+}
+
+// The whole default set-up: its files and folders are there, init finds nothing to do, and example
+// quote 1 holds its one room, its DB18-3 part and its installation kit add-on.
+void expectWholeSetUp(const std::string& home) {
+    for (const char* piece :
+         {"Ads.ini", "Lumenta.ini", "README.TXT", "LogFiles", "DownLoads", "Quotes/QuoteHeaders.ADT",
+          "Quotes/QuoteRooms.ADT", "Quotes/QuoteParts.ADT", "Quotes/QuoteControl.adt",
+          "Catalog/CabStylesAB.ADT"})
+        EXPECT_TRUE(fs::exists(home + "/" + piece)) << piece;
+    for (const DefaultAlias& a : kDefaultAliases)
+        EXPECT_TRUE(fs::is_directory(home + "/" + a.folder)) << a.alias;
+    CliResult again = runCliAt(home, {"init"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("Nothing to set up"), std::string::npos) << again.out;
+    CliResult example = runCliAt(home, {"quote", "show", "1", "--json"});
+    EXPECT_NE(example.out.find("\"RoomCount\": 1"), std::string::npos) << example.out;
+    EXPECT_NE(example.out.find("\"PartName\": \"DB18-3\""), std::string::npos) << example.out;
+    EXPECT_NE(example.out.find("\"AddOnName\": \"Installation kit\""), std::string::npos) << example.out;
 }
 
 // Each test gets a temporary folder, its working directory restored afterwards, and
@@ -149,19 +180,38 @@
         // Compared with the listing taken before any start, so none of the two commands or the
         // window's start may create or change a file.
         EXPECT_EQ(listing(tmp.path()), before) << "something was created or changed";
-        // Clearing moved-away lets the next case move its piece to the same name.
-        fs::remove_all(tmp / "moved-away");
+        // With the piece back in its place the same starts go through, so its absence alone
+        // stopped them. This also frees the name moved-away for the next case.
+        fs::rename(tmp / "moved-away", home + "/" + c.piece);
+        CliResult list = runCliAt(home, {"quote", "list"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out.substr(0, 2), "1\t");
+        auto [startedAgain, shownAgain] = windowStart();
+        EXPECT_TRUE(startedAgain) << shownAgain;
     }
 }
 
 TEST_F(ProgramStart, WithoutAnyAdsIniTheDocumentedMessagesComeFirst) {
     fs::remove(home + "/Ads.ini");
-    CliResult r = runCliAt(home, {"quote", "list"});
-    EXPECT_EQ(r.code, 1);
-    // A find result of 0 means the two lines stand at the very start of stderr, before any other
-    // message.
-    EXPECT_EQ(r.err.find("Error: Your Configuration Files are Corrupt!\nError: Reload Client Setup!\n"), 0u)
-        << r.err;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"quote", "list"}, std::vector<std::string>{"quote", "new"}}) {
+        SCOPED_TRACE(command[1]);
+        CliResult r = runCliAt(home, command);
+        EXPECT_EQ(r.code, 1);
+        // A find result of 0 means the two lines stand at the very start of stderr, before any
+        // other message.
+        EXPECT_EQ(
+            r.err.find("Error: Your Configuration Files are Corrupt!\nError: Reload Client Setup!\n"), 0u)
+            << r.err;
+    }
+    // The window shows the same two texts in the same order.
+    auto [started, shown] = windowStart();
+    EXPECT_FALSE(started);
+    const auto corrupt = shown.find("Your Configuration Files are Corrupt!");
+    const auto reload = shown.find("Reload Client Setup!");
+    ASSERT_NE(corrupt, std::string::npos) << shown;
+    ASSERT_NE(reload, std::string::npos) << shown;
+    EXPECT_LT(corrupt, reload) << shown;
 }
 
 TEST_F(ProgramStart, InitOnADamagedStoreSaysSoAndChangesNothing) {
@@ -195,6 +245,55 @@
     }
 }
 
+TEST_F(ProgramStart, InitNamesTheDamageOfBothStoresAtOnce) {
+    fs::remove(home + "/Quotes/QuoteHeaders.ADT");
+    fs::resize_file(home + "/Catalog/CabStylesAB.ADT", 100);
+    const auto before = listing(tmp.path());
+    CliResult r = runCliAt(home, {"init"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(names(r.err, "QuoteHeaders.ADT")) << r.err;
+    EXPECT_TRUE(names(r.err, "CabStylesAB.ADT")) << r.err;
+    EXPECT_EQ(listing(tmp.path()), before);
+}
+
+TEST_F(ProgramStart, InitPutsBackAMissingPieceAndKeepsTheQuotes) {
+    for (const char* piece : {"Lumenta.ini", "Ads.ini", "README.TXT", "LogFiles", "DownLoads"}) {
+        SCOPED_TRACE(piece);
+        freshCopy();
+        // Quote 2 is the dealer's own: a store made anew would hold only example quote 1.
+        ASSERT_EQ(runCliAt(home, {"quote", "new"}).out, "2\n");
+        fs::remove_all(home + "/" + piece);
+        CliResult r = runCliAt(home, {"init"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.find("Nothing to set up"), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::exists(home + "/" + piece));
+        CliResult own = runCliAt(home, {"quote", "show", "2"});
+        EXPECT_EQ(own.code, 0) << own.err;
+        CliResult again = runCliAt(home, {"init"});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(again.out.find("Nothing to set up"), std::string::npos) << again.out;
+    }
+}
+
+TEST_F(ProgramStart, InitNeverWritesOverWhatTheDealerChanged) {
+    // A section of its own leaves the aliases and settings before it as they are.
+    const std::string note = "\n[DealerNote]\nKept=yes\n";
+    const std::string aliases = tmp.read("home/Ads.ini") + note;
+    const std::string settings = tmp.read("home/Lumenta.ini") + note;
+    const std::string readme = "The dealer's own notes.\n";
+    tmp.write("home/Ads.ini", aliases);
+    tmp.write("home/Lumenta.ini", settings);
+    tmp.write("home/README.TXT", readme);
+    // The missing folder gives init something to make, so it does not stop before the files.
+    fs::remove_all(home + "/DownLoads");
+    CliResult r = runCliAt(home, {"init"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(home + "/DownLoads"));
+    EXPECT_EQ(tmp.read("home/Ads.ini"), aliases);
+    EXPECT_EQ(tmp.read("home/Lumenta.ini"), settings);
+    EXPECT_EQ(tmp.read("home/README.TXT"), readme);
+}
+
 TEST_F(ProgramStart, TheSystemAdsIniStandsForAMissingOne) {
     // A shared store named by the system's Ads.ini; the program folder has none of its own.
     const std::string shared = tmp / "shared";
@@ -227,6 +326,11 @@
     ASSERT_EQ(list.code, 0) << list.err;
     // The first listed quote is number 1, followed by a tab.
     EXPECT_EQ(list.out.substr(0, 2), "1\t");
+    // A second init finds the set-up whole and still writes no Ads.ini into fresh.
+    CliResult again = runCliAt(fresh, {"init"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("Nothing to set up"), std::string::npos) << again.out;
+    EXPECT_FALSE(fs::exists(fresh + "/Ads.ini"));
 
     // The program folder's own Ads.ini wins over the system's.
     fs::copy_file(home + "/Ads.ini", fresh + "/Ads.ini");
@@ -234,6 +338,26 @@
     // home can then show quote 2.
     EXPECT_EQ(runCliAt(fresh, {"quote", "new"}).out, "2\n");
     EXPECT_EQ(runCliAt(home, {"quote", "show", "2"}).code, 0);
+}
+
+TEST_F(ProgramStart, AFirstStartOfEitherProgramMakesTheWholeSetUp) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"init"}, std::vector<std::string>{"quote", "list"},
+          std::vector<std::string>{"quote", "new"}}) {
+        SCOPED_TRACE(command.back());
+        const std::string name = "first-" + command.back();
+        CliResult r = runCliAt(tmp / name, command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(setUpLeftovers(tmp.path(), name).empty());
+        expectWholeSetUp(tmp / name);
+    }
+    SCOPED_TRACE("window");
+    // windowStart opens home, which now names a folder that does not exist yet.
+    home = tmp / "first-window";
+    auto [started, shown] = windowStart();
+    EXPECT_TRUE(started) << shown;
+    EXPECT_TRUE(setUpLeftovers(tmp.path(), "first-window").empty());
+    expectWholeSetUp(home);
 }
 
 // Runs lumenta-cli init on `home` and kills it after `delay` (never when negative); returns
@@ -278,19 +402,45 @@
         const std::string home = tmp / ("home" + std::to_string(i));
         runInitKilledAfter(home, total * i / 9);
         SCOPED_TRACE("killed after " + std::to_string(i) + "/9 of a set-up");
-        // A home that does not exist means the kill left nothing, which is one of the two allowed
-        // outcomes.
-        if (!fs::exists(home)) continue;
-        // Otherwise the set-up must be whole: a second init has nothing to do, and example quote 1
-        // holds its one room, its DB18-3 part and its installation kit add-on.
-        CliResult again = runCliAt(home, {"init"});
-        EXPECT_EQ(again.code, 0) << again.err;
-        EXPECT_NE(again.out.find("Nothing to set up"), std::string::npos) << again.out;
-        CliResult example = runCliAt(home, {"quote", "show", "1", "--json"});
-        EXPECT_NE(example.out.find("\"RoomCount\": 1"), std::string::npos) << example.out;
-        EXPECT_NE(example.out.find("\"PartName\": \"DB18-3\""), std::string::npos) << example.out;
-        EXPECT_NE(example.out.find("\"AddOnName\": \"Installation kit\""), std::string::npos) << example.out;
-    }
+        // A home that does not exist is one of the two allowed outcomes. The next start is then a
+        // first start again, and it clears away the hidden folder the killed one may have left.
+        if (!fs::exists(home)) {
+            CliResult next = runCliAt(home, {"quote", "list"});
+            EXPECT_EQ(next.code, 0) << next.err;
+            EXPECT_TRUE(setUpLeftovers(tmp.path(), "home" + std::to_string(i)).empty());
+        }
+        // Whether the killed set-up or the next start made it, home must now be whole.
+        expectWholeSetUp(home);
+    }
+}
+
+// Whether another process gets the lock of the set-ups beside `home` without waiting. The child
+// process matters: some file locks never conflict within one process.
+bool lockIsFree(const std::string& home) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SetUpLock lock(home, false);
+        ::_exit(lock.held() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(HeldSetUpLock, KeepsOutSetUpsInTheSameFolderAndCreatesNothing) {
+    TempDir tmp;
+    const std::string elsewhere = tmp.mkdir("elsewhere");
+    const auto before = listing(tmp.path());
+    {
+        SetUpLock own(tmp / "home", false);
+        ASSERT_TRUE(own.held());
+        EXPECT_FALSE(lockIsFree(tmp / "home"));
+        // The lock belongs to the folder that holds the program folder, whatever the latter's name.
+        EXPECT_FALSE(lockIsFree(tmp / "other"));
+        EXPECT_TRUE(lockIsFree(elsewhere + "/home"));
+    }
+    EXPECT_TRUE(lockIsFree(tmp / "home"));
+    EXPECT_EQ(listing(tmp.path()), before);
 }
 
 // A killed first start leaves its hidden set-up folder beside the program folder. The next
@@ -342,12 +492,9 @@
             EXPECT_TRUE(fs::exists(o)) << o << " is not a set-up folder of ours";
         // Any entry starting with .home.setup- must be one of the others, so the command leaves no
         // set-up folder of its own behind either.
-        for (const auto& e : fs::directory_iterator(tmp.path())) {
-            const std::string n = e.path().filename().string();
-            EXPECT_TRUE(n.rfind(".home.setup-", 0) != 0 ||
-                        std::find(others.begin(), others.end(), e.path().string()) != others.end())
-                << n << " left behind";
-        }
+        for (const auto& left : setUpLeftovers(tmp.path(), "home"))
+            EXPECT_TRUE(std::find(others.begin(), others.end(), left) != others.end())
+                << left << " left behind";
     }
 }
 
@@ -359,12 +506,17 @@
     // The variable is set only after Ads.ini is written, so the program sees a system store whose
     // folder is missing.
     EnvGuard system{"LUMENTA_SYSTEM_DIR", (tmp / "etc").c_str()};
-    CliResult r = runCliAt(tmp / "home", {"quote", "list"});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_FALSE(fs::exists(tmp / "home"));
-    // Checks that no hidden set-up folder for home remains beside it after the failure.
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_NE(e.path().filename().string().rfind(".home.setup-", 0), 0u) << e.path() << " left behind";
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"quote", "list"}, std::vector<std::string>{"quote", "new"},
+          std::vector<std::string>{"init"}}) {
+        SCOPED_TRACE(command.back());
+        CliResult r = runCliAt(tmp / "home", command);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_FALSE(fs::exists(tmp / "home"));
+        // Checks that no hidden set-up folder for home remains beside it after the failure.
+        for (const auto& left : setUpLeftovers(tmp.path(), "home"))
+            ADD_FAILURE() << left << " left behind";
+    }
 }
 
 }  // namespace
